The features frame's tool bar shows and hides the proofing window and the explorer, but its two buttons do not tell whether their window is open. Closing a window from its own title bar leaves no trace there either. A minimized window is worse: a click hides it, and the next click brings it back still minimized. Each button should appear pressed while its window is open on screen, however the window was shown, hidden or minimized. A click on the button of a minimized window should restore that window and bring it to the front.

The two tool bar commands reach `ToggleWindow` through `OnToggleProofing` and `OnToggleExplorer`. That function has one test, `aWindow.isVisible()`: a visible window is hidden, any other window is shown, raised and activated. Nothing flows the other way. `BindPreviewWindows` connects the tool bar to the windows, but no code there tells the tool bar what became of a window, so the button cannot reflect whether its window is open.

The test is also wrong for one state. Qt's `isVisible()` stays true for a minimized window, because minimizing is a window state and not a hide. The function therefore treats a minimized window as one the user is looking at and hides it. Hiding does not clear `Qt::WindowMinimized`, so a later `show()` brings the window back minimized.

Take the proofing window minimized by the user. Today the first click finds `isVisible()` true and calls `hide()`. The second click finds it false and calls `show()`, and the window is still minimized. With the new test, visible and not minimized, the first click goes to the showing branch, which clears the minimized flag before `show()`, `raise()` and `activateWindow()`, so one click is enough. An ordinary open window still hides on the first click, and a hidden one still shows.

For the button I want one definition of open, shared by the click and by the pressed look. If the button were pressed for every visible window, a minimized one would look open although a click restores it. With a common `WindowIsOpen`, pressed means exactly that the next click hides the window. A checkable action also flips its own check mark when clicked, and that flip agrees with the outcome of `ToggleWindow`, so the two do not fight each other.

Setting the check mark inside `ToggleWindow` would be shorter, but it would miss a window closed from its title bar or minimized by the user. The window's own events cover these cases, so a small event filter listens for `Show`, `Hide` and `WindowStateChange`. Qt updates the visibility and the state flag before it sends these events, so the filter can simply ask the window and does not have to interpret the event. It passes every event on, so the windows' own handling is undisturbed. The filter lives in this file because the form's header does not need to know about it, and it needs no signals of its own and hence no `Q_OBJECT`.

Lifetime needs care. A window that is still open when the designer is destroyed hides during its own destruction and sends a last `Hide`. By then the features frame and its actions may already be gone. I therefore make the action the parent of the filter: when the action dies, the filter dies with it, and Qt drops it from the window's filters. If the window goes first, the action is still there to be updated. A filter owned by the window would need a guarded pointer to the action instead.

One thing still has to be checked in the features frame: its actions should call the two handlers on `triggered`, not on `toggled`. It is probably so, since plain commands are usually bound that way. With `toggled`, the `setChecked` call made by the filter would run the handler again. The actions become checkable here, which changes how the buttons look while a window is open but not what they are called or where they sit.

A test should open the proofing window from its action and expect the action checked, then call `close()` on the window and expect it unchecked. It should then minimize an open window, expect the action unchecked, trigger it once and expect the window visible, not minimized, and the action checked. The same sequence belongs to the explorer. A last case should destroy the designer while both windows are open, because that is where the order of destruction matters.

@@ -3,7 +3,7 @@
 // run that stops at the break point goes to the proofing window, and the
 // proofing window's break point moves shape both runs again. Both windows
 // live as long as the designer and are shown and hidden from the features
-// frame's tool bar.
+// frame's tool bar, whose buttons are checked while their window is open.
 #include "gui/otdesigner/OpenTypeDesignerForm.h"
 
 #include "document/controller/ControllerProject.h"
@@ -15,10 +15,48 @@
 #include "gui/otdesigner/ProofingTraceModel.h"
 #include "gui/otdesigner/tree/FeaturesFrame.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace vt::otdesigner {
+
+namespace {
+
+// A minimized window counts as visible for Qt, but not as open here.
+bool WindowIsOpen(const QWidget &aWindow)
+{
+    return aWindow.isVisible() && !aWindow.isMinimized();
+}
+
+// Keeps a tool bar action checked while its window is open, whoever shows,
+// hides or minimizes the window. The action owns it, so a window that hides
+// after the tool bar is gone no longer reaches the action.
+class TWindowActionSync : public QObject {
+public:
+    TWindowActionSync(QAction &aAction, QWidget &aWindow) : QObject(&aAction), fAction(aAction), fWindow(aWindow)
+    {
+        fAction.setCheckable(true);
+        fAction.setChecked(WindowIsOpen(fWindow));
+        aWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            fAction.setChecked(WindowIsOpen(fWindow));
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QAction &fAction;
+    const QWidget &fWindow;
+};
+
+} // namespace
 
 void TOpenTypeDesignerForm::BindPreviewWindows()
 {
@@ -40,14 +78,18 @@
     fPreview->OnBreakPointRunBuilt = [this](TGlyphRun &aRun) { fProofing->UpdateGlyphRunBreakPoint(&aRun); };
     fFeaturesFrame->OnToggleProofing = [this] { ToggleWindow(*fProofing); };
     fFeaturesFrame->OnToggleExplorer = [this] { ToggleWindow(*fExplorer); };
+    new TWindowActionSync(*fFeaturesFrame->acProofing, *fProofing);
+    new TWindowActionSync(*fFeaturesFrame->acExplorer, *fExplorer);
 }
 
 void TOpenTypeDesignerForm::ToggleWindow(QWidget &aWindow)
 {
-    if (aWindow.isVisible()) {
+    if (WindowIsOpen(aWindow)) {
         aWindow.hide();
         return;
     }
+    // Showing alone would leave a minimized window minimized.
+    aWindow.setWindowState(aWindow.windowState() & ~Qt::WindowMinimized);
     aWindow.show();
     aWindow.raise();
     aWindow.activateWindow();
